When an answer on a multiple-choice page is evaluated, only the marks beside the questions react. The options themselves look the same as before, so once a click clears the marks, nothing reminds the learner which option was already tried and found wrong. After the second failed try "show" is spoken, yet the options do not point to the right answer. Options known to be wrong should look faded: after a failed first try, the wrong choices; after a failed second try, every option except the right one. Clicking, marks, option frames and narration must work as before.

Today evalAction compares userAction with page_.solution question by question and passes the result to mark, which gets "OK" or "NOK". That is the only thing in the comparison loop that reaches the display. The option clips are not touched, so a chosen option that has just turned out wrong looks exactly like one that has not been judged yet.

This hurts twice. After a failed first try, the next click in buttonClicked runs clearMark over all questions, because the answer is being changed. The earlier choice of the clicked question also goes back to frame 2, so it becomes an ordinary open option. With several questions on a page, the learner then has to remember both which question was wrong and which option was tried there.

The second gap is at the end. When triesCount exceeds 1 and the answer is still not right, the buttons are locked, corrections is set and giveVerdict runs, which by its contract speaks "show". The marks say which questions are wrong, but nothing in this branch makes the options say what would have been right. The closing frame's artwork may add something of its own, but that only comes once the narration has ended.

Both gaps have the same cure: an option that is known to be wrong should look weaker. After the first try, what the learner may know is that the chosen options of the NOK questions are wrong. After the second try the solution may be revealed, so every option except the right one can be weakened. One visual rule covers both moments, and it never has to be taken back, because an option that is wrong stays wrong.

I use alpha for this and not a clip frame. Frames 2 and 3 already mean open and chosen, and a further frame would need artwork that the option clips probably do not have. Moving the choice itself to the right option would also be misleading, since the display would then contradict userAction. Alpha is a public field of every display object, it is independent of the frame, and it lets a wrong choice remain recognisable as the learner's own choice.

Another route would be to keep the NOK marks standing through the second try. I decide against it, because completeness depends on the marks: the header comment says that checkAllDone needs them cleared. Keeping some of them would change when NEXT becomes available. Locking the rejected options is also possible, but it changes what a click does, and a learner who insists on the same answer can choose it today.

The class needs no new member for this. The helpers can be file-local functions that take the exercise, because page(), userAction and clipChild are all public. The option names have to be built in the same way in both places, so I move the "mc" plus question plus option expression into optionName and let option() use it. Similarly, the comparison with the solution becomes answeredRight, which evalAction and the fading share, so the mark and the fading cannot disagree.

Take the solution {3, 2} and the answers {3, 1}. At present the first evaluation marks question 1 OK and question 2 NOK, and mc21 keeps its look. With the new lines the marks are the same, but fadeRejected also sets the alpha of mc21 to 0.4. If the learner then clicks option 3 of question 2, mc21 returns to frame 2 as before and keeps its alpha of 0.4, so it is still recognisable as tried.

If the second evaluation then sees {3, 3}, the present lines mark question 2 NOK again and go straight to the verdict. With the new lines showSolution first fades mc11, mc12, mc21 and mc23, which leaves mc13 and mc22 at full strength. I apply it to question 1 as well, although it was answered right, because the closing picture is easier to read when every question follows the same rule. If the learner picks option 2 instead, the answer is right, showSolution does not run, and only mc21 stays faded.

The order in the final branch matters. showSolution runs after evaluated and corrections are set and before giveVerdict, so the options already point to the solution while "show" is spoken. It would also be in place if starting that narration led back into audioDone at once. The evaluated branch there jumps to frame 5, and a clip that enters a frame may discard children and build new ones. New option clips would start with the alpha of their placement, so I call showSolution again after the jump when corrections is set. The function assigns a fixed alpha, so a second call on the same clips changes nothing.

Some inputs need care. An answer of 0 means that a question is unanswered, so fadeRejected skips it instead of looking for an option with the number 0. If the clip of the right option is not on the stage, showSolution leaves that question alone, because fading the remaining options would point to nothing. A page without questions goes through both loops without an iteration. Options that are missing for other reasons are skipped by the null check in fadeOption.

A rejected option can be clicked again on the second try. It then ends on frame 3 as today but stays faded, which I consider correct: it is selected, and it is still known to be wrong. The opposite conflict, a faded option that is in fact the solution, cannot arise, since fadeRejected only touches choices that differ from the solution and showSolution leaves the right option out. I choose 0.4 for the alpha so that the text should stay legible; whether it suits every page's artwork still has to be checked by eye.

Nothing in the scoring moves. The calls to mark, the update of right, the condition with triesCount, lockButtons, giveVerdict, completeRow and the "retry" narration with feedback(3) keep their order and arguments. The fading writes only to alpha, so the frames of the options and the contents of userAction are the same as before. What differs is the picture after a failed evaluation, so a check that compares rendered images of that state, if one exists, would have to be looked at.

A test should use a page with two questions and pin down three situations. After a failed first try, only the wrongly chosen option has an alpha below 1, and it keeps that alpha after a click on another option has put it back on frame 2. After a failed second try, each question's right option is at full alpha and the others are faded, and this still holds after the narration ends for the options that stand on the closing frame. After a right first try, every option keeps its full alpha.

@@ -5,6 +5,10 @@
  * of which checkAllDone needs, and evalAction compares userAction with the page's solution. A full
  * match or a second failed try sets evaluated, after which audioDone shows the closing state and
  * evalAction moves on.
+ *
+ * An option known to be wrong is faded. After a failed first try these are the wrong choices, and
+ * they stay faded when the next click clears the marks. After a failed second try they are all
+ * options but the right ones, so that what remains at full strength is the solution.
  */
 #include "exercises/multiple_choice_exercise.h"
 
@@ -14,6 +18,51 @@
 namespace wk {
 
 using namespace platform;
+
+namespace {
+
+// The strength of an option known to be wrong: clearly weaker than the others, still legible.
+constexpr double kFadedAlpha = 0.4;
+
+// Option 3 of question 2 is the child "mc23".
+std::string optionName(unsigned q, unsigned o) {
+  return "mc" + std::to_string(q) + std::to_string(o);
+}
+
+bool answeredRight(const MultipleChoiceExercise& exercise, unsigned q) {
+  return exercise.userAction[q - 1] == exercise.page().solution[q - 1];
+}
+
+// Only the strength changes: the option keeps its frame, so a faded choice still shows as chosen.
+void fadeOption(const MultipleChoiceExercise& exercise, unsigned q, unsigned o) {
+  if (Clip* c = exercise.clipChild(optionName(q, o))) c->alpha = kFadedAlpha;
+}
+
+// Fades the chosen option of every question answered wrong. With solution {3, 2} and answers
+// {3, 1} this is "mc21" alone.
+void fadeRejected(const MultipleChoiceExercise& exercise) {
+  for (unsigned q = 1; q <= exercise.userAction.size(); ++q) {
+    unsigned chosen = exercise.userAction[q - 1];
+    // 0 is an unanswered question: there is no option to fade.
+    if (chosen != 0 && !answeredRight(exercise, q)) fadeOption(exercise, q, chosen);
+  }
+}
+
+// Fades all options but the right one, in every question alike. Calling it again changes nothing
+// on options already faded.
+void showSolution(const MultipleChoiceExercise& exercise) {
+  const std::vector<unsigned>& solution = exercise.page().solution;
+  for (unsigned q = 1; q <= solution.size(); ++q) {
+    unsigned right = solution[q - 1];
+    // Without the right option in place, fading the others would point at nothing.
+    if (!exercise.clipChild(optionName(q, right))) continue;
+    for (unsigned o = 1; o <= MultipleChoicePage::kOptions; ++o) {
+      if (o != right) fadeOption(exercise, q, o);
+    }
+  }
+}
+
+}  // namespace
 
 MultipleChoiceExercise::MultipleChoiceExercise(ClipDataPtr data)
     : Exercise(std::move(data)), page_(MultipleChoicePage::find(pageCode())) {
@@ -25,7 +74,7 @@
 }
 
 Clip* MultipleChoiceExercise::option(unsigned q, unsigned o) const {
-  return clipChild("mc" + std::to_string(q) + std::to_string(o));
+  return clipChild(optionName(q, o));
 }
 
 void MultipleChoiceExercise::showQuestion(unsigned q) {
@@ -63,6 +112,8 @@
   if (evaluated) {
     feedback(page_.closingFeedback);
     gotoAndStop(5);
+    // Entering frame 5 may build options afresh, and those start at full strength.
+    if (corrections) showSolution(*this);
     if (main) main->activateNext(true);
     return;
   }
@@ -103,7 +154,8 @@
   // Any click clears every mark: the answer is being changed.
   for (unsigned i = 1; i <= questions(); ++i) clearMark(i);
   // 0 means there is no earlier choice. Resetting first lets a second click on the same option
-  // still end on frame 3.
+  // still end on frame 3. Only the frame goes back: an option faded after the first try stays
+  // faded, so the learner sees what was already tried.
   if (unsigned before = userAction[q - 1]) {
     if (Clip* c = option(q, before)) c->gotoAndStop(2);
   }
@@ -137,18 +189,24 @@
   // question 1 gets OK, question 2 NOK, and right ends false.
   bool right = !userAction.empty();
   for (unsigned q = 1; q <= questions(); ++q) {
-    bool ok = userAction[q - 1] == page_.solution[q - 1];
+    bool ok = answeredRight(*this, q);
     mark(q, ok ? "OK" : "NOK");
     right = right && ok;
   }
   if (right || triesCount > 1) {
     lockButtons();
     evaluated = true;
-    if (!right) corrections = true;
+    if (!right) {
+      corrections = true;
+      // Ahead of the verdict, so that the options point at the solution while "show" is spoken.
+      showSolution(*this);
+    }
     giveVerdict(right);
     completeRow();
     return;
   }
+  // The next click clears the marks; the fading outlasts them.
+  fadeRejected(*this);
   speak("retry");
   feedback(3);
 }
